A save that is killed or loses power partway leaves its half-written message in the folder's tmp directory, and nothing in the mail store clears it later. With repeated interrupted saves, these orphans pile up out of the user's sight and take disk space. When a store folder is opened for delivery, message files in its tmp that have gone unused for more than 36 hours, the usual Maildir limit, should be removed. Recent files must stay, because another program may still be delivering them. A failed cleanup must not stop the folder from opening.

A message is written under tmp and reaches new only through Commit, as the comment at the top of the file describes. The order of use ends with exactly one Commit or Release, and that holds as long as the process lives to make the call. If it is killed or the machine loses power between the first Write and that last call, neither runs and the partial file stays in tmp. OpenFolder, once it has both descriptors, simply wraps them in a CStoreFolder and returns, so nothing at that point looks at what an earlier run left behind.

Mail readers do not normally show the contents of tmp, so the user has no reason to suspect that the space is in use. The Maildir convention anticipates this: whoever works with the folder may delete files in tmp that have not been accessed for 36 hours. I want to follow that limit instead of inventing one, since other delivery agents and readers can share the same tree and already expect it.

The natural moment is the end of OpenFolder, after the check that returns nullptr when tmpDir or newDir is missing. There the tmp descriptor is known to be good, and the cleanup touches only the folder that is about to receive mail. The save driver calls OpenFolder for the chosen folder, so an ordinary save passes through it. Cleaning in Initialize would mean walking all the subfolders just to open the store, and cleaning in CreateStream would repeat the listing for each message. Removing leftovers at once, whatever their age, is not acceptable either, because a second program could be halfway through writing one of them.

For the age I take the later of st_atime and st_mtime. Access time alone is unreliable on file systems mounted without access-time updates, where a file still being written could look old. Modification time alone would ignore a recent read. With the later of the two, a slow delivery stays safe as long as it writes something within the limit. The comparison is strict, so a file unused for exactly 129600 seconds is kept, and a file dated in the future gives a negative age and is kept as well.

Take a file in tmp that was last read and written 48 hours ago, which is 172800 seconds. Today OpenFolder returns the folder and the file remains. With the cleanup, 172800 is greater than 129600, so the file is unlinked before the folder is returned. A file last used 10 hours ago has an age of 36000 seconds and survives both today and afterwards.

The listing needs its own descriptor, because closedir closes the one given to fdopendir and the CStoreFolder still needs tmpDir. A dup would share its read position with tmpDir, so I open "." relative to tmpDir through OpenDirectoryAt, which starts reading at the beginning. Names that begin with a dot are skipped, which covers "." and ".." and follows the Maildir habit of ignoring such names. The fstatat call uses AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so links and directories in tmp are left alone.

The cleanup is best effort. If tmp cannot be listed, the helper returns quietly, and if one entry cannot be examined or unlinked, the loop goes on to the next. None of this sets the last error or changes what OpenFolder returns, because a leftover that cannot be deleted is no reason to refuse new mail. The cost is one directory listing per opening, and tmp is probably empty or nearly so in normal use. The description at the top of the file should mention the new side effect, since opening a folder can now delete files.

A test can create a file in a folder's tmp, set both of its times back 48 hours, open the folder and expect the file to be gone. Beside it, a fresh file, an old file whose name begins with a dot and an old file with a recent access time should all still exist. It is also worth checking that an old file in new is untouched, because messages waiting there are real mail, and that the opened folder still accepts a message afterwards.

@@ -6,7 +6,8 @@
  * descriptors of one folder. Its CreateStream gives a CStoreStream, whose order of use is Write
  * any number of times, then exactly one Commit or Release. Commit syncs the file, moves it from
  * tmp to new without replacing anything, and syncs new. Failures leave errno or SetLastError set
- * for the caller.
+ * for the caller. Opening a folder also removes the old files that interrupted deliveries left in
+ * its tmp.
  */
 #include "mail_store.h"
 
@@ -36,6 +37,9 @@
 // A name collision only happens when another writer produces the same unique name; 16 tries bounds
 // the retry loop.
 constexpr int kMaxNameTries = 16;
+// The Maildir convention: a file in tmp that nobody has used for 36 hours belongs to a delivery that
+// will never finish.
+constexpr qint64 kStaleTmpSeconds = 36 * 60 * 60;
 const char* const kMaildirParts[] = {"cur", "new", "tmp"};
 
 // Atomic, so that two threads delivering in the same microsecond still get different names.
@@ -90,6 +94,37 @@
     const bool ok = ::fstatat(dir, "cur", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     ::close(dir);
     return ok;
+}
+
+// Removes the files that interrupted deliveries left in a tmp directory. This is best effort: what
+// cannot be listed or removed stays, and the folder is usable all the same.
+void RemoveStaleFiles(int tmpDir)
+{
+    // Opened anew instead of duplicated, because a duplicate would share its read position with
+    // tmpDir. closedir closes this descriptor and leaves tmpDir open.
+    const int listFd = OpenDirectoryAt(tmpDir, ".");
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return;
+    }
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        // Maildir names never start with a dot; this also skips "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        if (::fstatat(tmpDir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The later of the two times counts, so a file still being written is kept even where the
+        // file system does not update access times.
+        const qint64 lastUse = std::max(qint64(st.st_atime), qint64(st.st_mtime));
+        if (qint64(now.tv_sec) - lastUse > kStaleTmpSeconds)
+            ::unlinkat(tmpDir, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A key names a folder of the store only when it is a Maildir++ name: parts
@@ -504,5 +539,7 @@
         SetLastError(QStringLiteral("The Outlook Express folder cannot be opened"));
         return nullptr;
     }
+    // Done once per opening, before any message of this delivery is in tmp.
+    RemoveStaleFiles(tmpDir);
     return std::unique_ptr<CStoreFolder>(new CStoreFolder(key, tmpDir, newDir));
 }
